Content bindings and messages can make the switch jump to a given state with `Set`, or slide to whichever state is the other one with `Toggle`. They cannot ask for an animated move to a particular state, so a "turn on" button has to give up the slide or risk turning the switch off. Please add a `SlideTo` operation that takes a bool. It should do nothing if the switch already rests there or is sliding there, turn an opposite slide round from the knob's current position, and jump when no slide can run. `Set` and `Toggle` should behave as they do today.

The operations that `Describe` registers by name include `Set` and `Toggle`, and neither covers an animated move to a known state. `Set` takes a bool, but it stops any running slide and stores the state at once. `Toggle` animates, but its target depends on the state at the time of the call. A binding that means "on" and uses `Toggle` therefore turns an already-on switch off.

The need is thus for an operation that takes a target and picks the right movement. I register it as `SlideTo`, a lambda taking the element and a bool, which is a form that `ComponentType` accepts for operations. A lambda written inside `Describe` also has access to the private `animation_`, so the class declaration can stay as it is. Existing C++ callers see no new member, and the operation is reached by name.

The operation has to know where a running slide is going, and there is no field for that. The state is stored only when a slide ends, so during a slide `state` is the side being left and the target is `!state`. At rest the target is simply `state`. Comparing that value with the requested bool settles the quiet case: if they match, the operation returns without moving the knob or raising `StateChanged`. This differs from `Set`, which announces even an unchanged state, but a repeated request to slide somewhere has nothing new to report.

The harder case is a request for the side that a running slide is leaving. Calling `Set` there would be easy, but the knob would snap back, which is the very jump a caller of `SlideTo` wants to avoid. Instead I stop the slide where it is, set `state` to `!isOn`, and call `Toggle`. Flipping `state` keeps the rule that a running slide heads for `!state`, so a second or third change of mind is handled by the same comparison. Without the flip, a slide that had been turned round would head for `state`, and the next request would be judged the wrong way.

The price is that `state` reads as the abandoned side until the return slide ends. I accept that, because the field already lags behind the listeners during an ordinary slide. The comment at the top now says that `state` is the side being left, so the rule is written down where a reader looks first.

Take markers 40 apart, `closed` at x = 0 and `opened` at x = 40, with `state` false and the knob at x = 10 on its way to on. Today the operation that brings the switch back to off is `Set(false)`, which puts the knob at 0 in one step. With `SlideTo(false)`, `state` becomes true and the new slide runs from 40 to 0. The knob is 30 from its start, so `t` begins at 0.75. With a duration of 0.2 s, 0.05 s is left, and the knob carries on from x = 10 without a jump. Since 0.75 is already past one half, `StateChanged(false)` is raised on the first pass, even though listeners have not yet heard true. That repeat is harmless in the same way as the one from `Set`.

For a switch resting on, `Toggle` starts a slide to off, while `SlideTo(true)` returns at once. For a switch resting off, `SlideTo(true)` reaches `Toggle` with `state` false and so gives the same slide as a tap.

Some requests cannot be animated. `StartRoutine` refuses with a warning when the object is inactive, so a slide requested on a hidden settings panel would be lost. The knob or a marker may also be missing. In both situations the operation falls back to `Set`, but only if a slide is recorded or the state differs, so a switch already resting on the right side stays silent. Checking this before the comparison matters, because a handle left over from a slide that ended when its object was hidden would otherwise look like a slide still on its way.

Two small pieces of logic now have two users each. `StopSlide` holds the stop-and-clear step that `Set` performs today, and `SlideTo` needs the same step without the jump. `HasTrack` is the check for the knob and both markers that `C_Toggle` makes today. Sharing them keeps the fallback and the routine in agreement about what a slide needs. Neither changes what `Set` or `C_Toggle` does.

A test should send `SlideTo` by name and check that a matching request at rest raises nothing and moves nothing. It should turn a slide round before and after halfway, checking that the knob continues from its place and that the final `state` is the requested one. Turning one slide round twice guards the `!state` rule. An inactive object should take the state at once. A listener that calls `SlideTo` for the side being left from inside a slide's `StateChanged` can stop the routine that is calling it, and how the scheduler treats that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs an on/off switch in two ways: Set jumps to a state at once, while a tap starts a routine
- * that moves the knob over several frames. Both share animation_, which makes Toggle ignore a tap
- * during a slide and lets Set stop that slide. A slide tells StateChanged listeners the new value
- * before the state field holds it.
+ * Runs an on/off switch in two ways: Set jumps to a state at once, while a tap or the SlideTo
+ * operation starts a routine that moves the knob over several frames. They share animation_, which
+ * makes Toggle ignore a tap during a slide, lets Set stop that slide and lets SlideTo turn it
+ * round. A slide tells StateChanged listeners the new value before the state field holds it: until
+ * the slide ends, state is the side being left, so a running slide always heads for !state.
  */
 #include "ui/framework/ModernToggleElement.h"
 
@@ -17,6 +18,22 @@
 
 namespace Views {
 
+namespace {
+
+// A slide needs the knob and both markers it runs between.
+bool HasTrack(const ModernToggleElement& toggle) {
+  return toggle.knob && toggle.opened && toggle.closed;
+}
+
+// Ends the slide that `slide` names, if any, and leaves the knob where it is.
+void StopSlide(engine::Component& owner, engine::RoutineHandle& slide) {
+  if (!slide) return;
+  owner.StopRoutine(slide);
+  slide = {};
+}
+
+}  // namespace
+
 void ModernToggleElement::Describe(engine::ComponentType<ModernToggleElement>& type) {
   type.Field("state", &ModernToggleElement::state);
   type.Field("animationDuration", &ModernToggleElement::animationDuration);
@@ -27,6 +44,26 @@
   type.Field("onKnob", &ModernToggleElement::onKnob);
   type.Operation("Set", &ModernToggleElement::Set);
   type.Operation("Toggle", &ModernToggleElement::Toggle);
+  // Slides to the given state, where Toggle slides to whichever state is the other one. Does
+  // nothing when the switch already rests there or is on its way there.
+  type.Operation("SlideTo", [](ModernToggleElement& toggle, bool isOn) {
+    const bool sliding = toggle.IsAnimating();
+    if (!HasTrack(toggle) || !toggle.Object().ActiveInHierarchy()) {
+      // No slide can run here (an inactive object refuses routines), so jump instead of losing
+      // the request.
+      if (sliding || toggle.state != isOn) toggle.Set(isOn);
+      return;
+    }
+    const bool target = sliding ? !toggle.state : toggle.state;
+    if (target == isOn) return;
+    if (sliding) {
+      // Turn round from where the knob is. The side the old slide was heading for becomes the
+      // side being left, which keeps !state the target of the new slide.
+      StopSlide(toggle, toggle.animation_);
+      toggle.state = !isOn;
+    }
+    toggle.Toggle();
+  });
 }
 
 void ModernToggleElement::ShowKnobs(bool on) {
@@ -37,10 +74,7 @@
 void ModernToggleElement::Set(bool isOn) {
   // A slide left running would keep moving the knob and later store its own final state over the
   // one set here.
-  if (animation_) {
-    StopRoutine(animation_);
-    animation_ = {};
-  }
+  StopSlide(*this, animation_);
   state = isOn;
   ShowKnobs(state);
   StateChanged.Invoke(state);
@@ -59,7 +93,7 @@
 }
 
 engine::Routine ModernToggleElement::C_Toggle(bool finalState) {
-  if (!knob || !opened || !closed) {
+  if (!HasTrack(*this)) {
     // Nothing to slide: just take the new state.
     ShowKnobs(finalState);
     StateChanged.Invoke(finalState);
@@ -71,7 +105,8 @@
   const engine::Vec2 to = finalState ? opened->position : closed->position;
   const float span = engine::Distance(from, to);
   // With markers 40 apart and the knob 10 along, t starts at 0.25, so a 0.2 s slide has 0.15 s
-  // left. Markers at the same spot give t = 1, which skips the loop and avoids dividing by zero.
+  // left. Turning that slide round swaps from and to, so t starts at 0.75 with 0.05 s left.
+  // Markers at the same spot give t = 1, which skips the loop and avoids dividing by zero.
   float t = span > 0 ? engine::Distance(knob->position, from) / span : 1.0f;
   bool switched = false;
   while (t < 1.0f) {
